The Spanish description of a dwelling mix repeats itself when two types have the same number of bedrooms. For example, 10x4+40x3+5x4 reads "10 viviendas de 4 dormitorios, 40 de 3 y 5 de 4", so the reader has to add up the four-bedroom dwellings by hand.

The description should give one figure per bedroom count, with its dwellings added up and the bedroom counts in the order in which they first appear. A mix without repeated bedroom counts must read exactly as it does today. The written form, such as 10x4+40x3+5x4, must keep its types as entered.

dwelling_mix_description walks the mix by index and writes one item per DwellingType, in the order of the vector. It never compares one type with another, so two types with the same bedrooms become two separate items. A user can easily enter such a mix, for instance by typing one type per staircase or per floor. The sentence meant for people then lists the same dwelling size twice and leaves the sum to the reader.

With 10x4+40x3+5x4, the present loop gives "10 viviendas de 4 dormitorios, 40 de 3 y 5 de 4". The wanted sentence is "15 viviendas de 4 dormitorios y 40 de 3". The example already quoted in the comment, with 4, 3 and 2 bedrooms, has no repeats, so it must still give "10 viviendas de 4 dormitorios, 40 de 3 y 20 de 2".

I could join repeated types earlier, when the mix is read, but that would change the data for everybody. dwelling_mix_text would then write 15x4+40x3 for a user who typed 10x4+40x3+5x4. That function exists to write the form the reader accepts, and the fuzz test feeds its result back to read_dwelling_mix. Echoing something other than what was entered would be surprising, so the joining belongs only in the description. I state this beside dwelling_mix_text, so that nobody later applies the same joining there.

I prefer a separate step that computes the totals to extra conditions inside the writing loop. The loop chooses between " y " and ", " by checking whether the current item is the last one, and it adds the words only to the first item. If it skipped repeats as it went, it would have to know in advance how many distinct sizes remain. When the loop runs over a list that is already grouped, both decisions keep their present form, and only the list they refer to changes.

The order of the groups matters too. Sorting by bedrooms would be simple, but it would reorder mixes that have no repeats, and their text must not change. A std::map keyed by bedrooms would have the same effect. So totals_by_bedrooms keeps a vector in order of first appearance and searches it with std::find_if. The search is linear per type, which is fine for a list typed by hand with a handful of distinct sizes. It needs the <algorithm> header.

The sum needs a wider type than the single counts. DwellingType holds its dwellings in an int, and one type can already be as large as an int allows. Two types of 2147483647 dwellings with 3 bedrooms each would overflow an int, and signed overflow is undefined behaviour. I therefore add them up in a long long, which gives 4294967294 for that pair. std::to_string accepts a long long and writes small values exactly as it writes an int, so ordinary descriptions do not change. A double would also hold the sum, but std::to_string would then add six decimals.

The choice between singular and plural has to follow the total and not the first type. Today 1x2+1x2 gives "1 vivienda de 2 dormitorios y 1 de 2". Once joined, it is a single item of two dwellings, so it has to read "2 viviendas de 2 dormitorios". Because the condition now tests the total's dwellings, this works without a special case. A mix of a single one-bedroom dwelling still gives "1 vivienda de 1 dormitorio", which the existing test expects.

I join only types whose bedroom numbers are equal. The occupancy table probably treats 0 bedrooms like 1, and also gives 7 and more the same persons, but the description reports what the user declared and not how it is counted. Joining 0 with 1 would state a bedroom count that is wrong for some of the dwellings. So 3x0+2x1 still reads "3 viviendas de 0 dormitorios y 2 de 1".

An empty mix gives an empty list of totals, so the loop does not run and the description stays an empty string, as it is now. The person total, the dwelling total and the demand do not need the grouping, since they add over the types and a repeated size does not distort a sum. The comment at the top of the file does need a sentence, because the written form and the description now treat repeated types differently.

Tests should pin the joined text for 10x4+40x3+5x4, which also fixes the order of first appearance and the use of " y " for two items. They should cover 1x2+1x2 for the plural, and a pair of very large types for the wide sum. A check that dwelling_mix_text still returns 10x4+40x3+5x4 for the repeated mix would guard the written form. The existing expectations for mixes with distinct bedroom counts should hold as they stand.

@@ -4,10 +4,12 @@
  * the single separator with mix_separator_of and reads both numbers strictly with
  * mix_whole_number. It stops at the first problem and gives the reason in Spanish. The resulting
  * DwellingMix feeds the person and dwelling totals, the mixed demand, the texts that echo the mix
- * and a note when its dwelling total differs from the block's.
+ * and a note when its dwelling total differs from the block's. The written form keeps the types as
+ * they were entered, while the description for people joins those with the same bedrooms.
  */
 #include "zoltera/rules/dwelling_mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +79,31 @@
 }
 
 std::string mix_count_text(double count) { return spanish_decimal(count, 2); }
+
+// All the dwellings of a mix that have the same bedrooms.
+struct BedroomTotal {
+    int bedrooms = 0;
+    // Wider than the int of a type: one type may already hold the largest int.
+    long long dwellings = 0;
+};
+
+// The mix with one entry per bedroom count, in the order each count first appears. So
+// 10x4+40x3+5x4 gives 15 dwellings of 4 bedrooms and 40 of 3.
+std::vector<BedroomTotal> totals_by_bedrooms(const DwellingMix& mix) {
+    std::vector<BedroomTotal> totals;
+    for (const DwellingType& type : mix) {
+        const auto same =
+            std::find_if(totals.begin(), totals.end(), [&type](const BedroomTotal& total) {
+                return total.bedrooms == type.bedrooms;
+            });
+        if (same == totals.end()) {
+            totals.push_back({type.bedrooms, type.dwellings});
+        } else {
+            same->dwellings += type.dwellings;
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -152,23 +179,26 @@
     std::string text;
     for (const DwellingType& type : mix) {
         if (!text.empty()) text += '+';
-        // Writes the same form the reader accepts, with a lowercase x.
+        // Writes the same form the reader accepts, with a lowercase x. Types with the same
+        // bedrooms stay apart here, so the text reads back as the same mix.
         text += std::to_string(type.dwellings) + "x" + std::to_string(type.bedrooms);
     }
     return text;
 }
 
 std::string dwelling_mix_description(const DwellingMix& mix) {
+    // Types that repeat a bedroom count are told as one figure.
+    const std::vector<BedroomTotal> totals = totals_by_bedrooms(mix);
     std::string text;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const DwellingType& type = mix[i];
-        if (i > 0) text += i + 1 == mix.size() ? " y " : ", ";
-        text += std::to_string(type.dwellings);
-        // Only the first type carries the words, so the example reads "10 viviendas de 4
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const BedroomTotal& total = totals[i];
+        if (i > 0) text += i + 1 == totals.size() ? " y " : ", ";
+        text += std::to_string(total.dwellings);
+        // Only the first total carries the words, so the example reads "10 viviendas de 4
         // dormitorios, 40 de 3 y 20 de 2".
-        if (i == 0) text += type.dwellings == 1 ? " vivienda" : " viviendas";
-        text += " de " + std::to_string(type.bedrooms);
-        if (i == 0) text += type.bedrooms == 1 ? " dormitorio" : " dormitorios";
+        if (i == 0) text += total.dwellings == 1 ? " vivienda" : " viviendas";
+        text += " de " + std::to_string(total.bedrooms);
+        if (i == 0) text += total.bedrooms == 1 ? " dormitorio" : " dormitorios";
     }
     return text;
 }
